The session record tests cover a record whose session is closed, one that belongs to another session, and one replaced by the next Address. They say nothing about the time in between. `kt_capture.h` promises that Search, EndSearch, Refine, steps, SetEngine and SetCountry leave the record as it was, and hosts rely on that when they format a pick after moving on. Please cover this promise on the single-line, drill-down and verification engines: a picked address must still read as itself through Format and Element after each such stage, including a search for a different address.

The opening comment of this file states what it pins down: a record is refused outside the session that gave it, and after the next Address it is the newer pick. The lifetime between those two events is missing. The documentation of Address in `kt_capture.h` is explicit about it: the record is valid until the session's next Address or Close, and Search, EndSearch, Refine, steps, SetEngine, SetCountry and ItemText leave it as it was. That promise deserves a case beside the ownership cases, because it is the other half of the same rule.

The promise is also easy to break by accident. `AddressRecord` holds pointers: `ptData` is the address, owned by the session, and `ptOverlayRef` is described as the entry's. A change that frees the search's entries, or resets session state when an engine opens, could leave one of them dangling or cleared. The opening comment says that the test run uses AddressSanitizer, so a read through a freed pointer would show up there as well as in the formatted lines.

The obstacle in the present helpers is that `PickOn` joins two things: it searches to the address and then calls Address on it at once. Suppose the single-line engine has picked 5 DALSTON LANE and I want a later search for 10 DOWNING STREET. `PickOn(engine, true)` runs that search, but it also issues an Address, so by the documented rule the same pointer then holds 10 DOWNING STREET. With that helper alone I cannot ask what a new search by itself does to the record.

I therefore split the helper. `SearchFor` takes the searching part as it stands, with the same flags, expectations and engine branches, and `PickOn` calls it and then issues Address. The signature and the sequence of calls of `PickOn` stay the same, so its callers get what they get today. The alternative is to write the searches out again in the new case, but the three engines reach an address in different ways, and a second copy of those branches would have to be kept in step with the first.

The drill-down branch is the reason why the split pays off. It starts with an empty Search, narrows with Refine to SW1A or EC8A and then steps in, so one call of `SearchFor` with that engine exercises Search, Refine and StepIn together. I do not need a separate case for each of those operations. A failure there names the stage and the engine rather than the single call, which is precise enough to start from.

The new case picks 5 DALSTON LANE and ends the search, then reads the record. Next it goes through all three engines: it opens each one, reads the record, searches that engine for 10 DOWNING STREET, and reads the record again. Searching for the other address matters. If the session let the record follow the current list, a repeated search for DALSTON LANE would hide it, whereas here the lines would turn into those of DOWNING STREET. For the example above, the expected line after the search is still the set writer's record, 5 DALSTON LANE LONDON EC8A 3AH.

Going through every engine after every pick gives nine combinations, including the one where the same engine is opened again. SetEngine closes the current engine and opens the chosen one, so reopening the same engine is a real transition and not a no-op. The sample set is small, so the cost should be slight, and I prefer the full cross to choosing one partner engine for each.

SetCountry needs some care. Its documentation says that it closes the engine, that engine calls answer -4310 until SetEngine, and that the data set's own layout or the configuration's KTDefault becomes current again. I do not want the case to depend on whether Format counts as an engine call, so it chooses "GBR" again, opens the engine through `UseEngine`, and only then reads the record. The layout should be the one that was current before, since the fixture also chooses the data set right after Open and the case never sets a layout itself.

Each read goes through one helper, `ExpectReads`, which checks the status and the exact lines of Format and the status of Element. It takes the name of the preceding stage as a trace, because the same expectation runs eight times for each picked engine and a bare mismatch would not say which transition broke the record. For Element I check only the status. The helper asks for element 0, and I have no documented value for that element to hold it to.

I leave ItemText out as a stage of its own. The header lists it too, but its fixture helper would need an expectation about the entry text that has nothing to do with the record. The opening comment of the file has to mention the new rule, so that it still describes what the file covers. No library code changes: the case asks for what the header already promises, and it should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // it: Format (and Element) of a record whose session is closed, or of a
 // record of another open session, answers -4315 with no lines and reads
 // nothing of it; the session's own record after its next Address is the
-// newer pick. Each case on the single-line, drill-down and verification
+// newer pick, and until then the record stays as it is when a search ends
+// or starts and when an engine or the data set is chosen.
+// Each case on the single-line, drill-down and verification
 // engines, through VODIZED on the GBR sample set, under AddressSanitizer in
 // the test run (a closed session's memory is freed). The truth is the set
 // writer's own records of 10 DOWNING STREET and 5 DALSTON LANE.
@@ -38,8 +40,8 @@
     }
 
     // Searches the engine's way to a list whose entry 0 is the address of
-    // the street (DOWNING STREET, SW1A; DALSTON LANE, EC8A) and picks it.
-    AddressRecord *PickOn(uint32_t engine, bool downing) {
+    // the street (DOWNING STREET, SW1A; DALSTON LANE, EC8A).
+    void SearchFor(uint32_t engine, bool downing) {
         if (engine == KT_UF_ENGINE_SIEVE) {
             EXPECT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
             EXPECT_EQ(Refine(downing ? "SW1A" : "EC8A"), KT_OK);
@@ -53,6 +55,11 @@
         EXPECT_GE(Count(), 1u);
         EXPECT_NE(Item(0).text.find(downing ? "DOWNING STREET" : "DALSTON LANE"), std::string::npos)
             << Item(0).text;
+    }
+
+    // Searches for the street's address and picks it.
+    AddressRecord *PickOn(uint32_t engine, bool downing) {
+        SearchFor(engine, downing);
         UFAddressRequest address = Block<UFAddressRequest>(KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE, 6);
         address.dwFinal = 1;
         EXPECT_EQ(Call(address), KT_OK);
@@ -83,6 +90,26 @@
         element.psValue = value;
         element.dwValueSize = sizeof value;
         return Call(element);
+    }
+
+    // The record reads as the street's address, through Format and Element;
+    // after names the stage that came before, for the failure text.
+    void ExpectReads(AddressRecord *record, const std::string &street, const char *after) {
+        SCOPED_TRACE(after);
+        const OwnerFormat answer = Format(record);
+        EXPECT_EQ(answer.status, KT_OK);
+        EXPECT_EQ(answer.lines, std::vector<std::string>{Truth(street)});
+        EXPECT_EQ(Element(record), KT_OK);
+    }
+
+    // SetCountry of the data set the session has: closes its engine.
+    StatusCode ChooseCountryAgain() {
+        char name[64] = "";
+        UFSetCountryRequest country = Block<UFSetCountryRequest>(KT_UF_FN_SET_COUNTRY, KT_UF_SET_COUNTRY_SIZE, 7);
+        country.psIdentifier = "GBR";
+        country.psName = name;
+        country.dwNameSize = sizeof name;
+        return Call(country);
     }
 
     StatusCode CloseCurrent() {
@@ -155,6 +182,29 @@
     UseSession(first);
 }
 
+// The record does not hang on the search, the engine or the choice of data
+// set it came from: it reads on after each of them is gone, and a search
+// for another address does not reach it before the next Address.
+TEST_F(SessionRecordOwner, RecordOutlivesTheSearchAndEngineItCameFrom) {
+    for (const uint32_t engine : kOwnerEngines) {
+        SCOPED_TRACE(engine);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
+        AddressRecord *record = PickOn(engine, false);
+        ASSERT_EQ(EndSearch(), KT_OK);
+        ExpectReads(record, "DALSTON LANE", "EndSearch");
+        for (const uint32_t next : kOwnerEngines) {
+            SCOPED_TRACE(next);
+            ASSERT_NO_FATAL_FAILURE(UseEngine(next));
+            ExpectReads(record, "DALSTON LANE", "SetEngine");
+            SearchFor(next, true);
+            ExpectReads(record, "DALSTON LANE", "a search for another address");
+        }
+        ASSERT_EQ(ChooseCountryAgain(), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
+        ExpectReads(record, "DALSTON LANE", "SetCountry");
+    }
+}
+
 // The session keeps one record: the next Address makes it the newer pick,
 // whichever pointer the host kept.
 TEST_F(SessionRecordOwner, NextAddressMakesTheRecordTheNewerPick) {
